The string and language table makers produce damaged USB descriptors for long input. The length byte wraps once there are more than 126 units: 127 units give a length of 0, and 200 units give a length that covers 72 of them, while the remaining bytes still follow. A simulated device with a long product name or serial number then serves a string that is refused or shortened arbitrarily. Over-long text should give a well-formed descriptor with as much leading text as fits, without splitting a surrogate pair. Over-long language tables should keep their first 126 ids. Shorter input must encode exactly as today.

MakeUsbStringDescriptor computes bLength as 2 + 2 * text.size() and casts the result to UINT8. The comment above that line already states the limit: one byte holds the size for text of up to 126 units, which is 254 bytes. Nothing enforces this limit, though. Above 126 units the cast keeps the low eight bits of the size, and the loop still appends every unit. The length byte and the number of bytes in the vector then disagree.

The result depends on how far past the limit the text is. With 127 copies of "A" the size is 256, so bLength becomes 0, and HeadFits refuses the descriptor because it wants bytes[0] >= 2. With 128 units the size is 258 and bLength becomes 2, which HeadFits accepts even though that length leaves room for no text. With 200 units the size is 402 and bLength becomes 146. That value is even and smaller than the buffer, so it also passes, but it covers just 72 units. The last two cases are worse than the first, because the descriptor looks healthy and the text is silently wrong.

This matters because usb_device.cpp passes the manufacturer, product and serial strings of a simulated device straight to this maker, and later reads the stored bytes back through ParseUsbStringDescriptor. A long serial number therefore probably surfaces as a failed or strangely short string, far from the place where it was configured. The maker is the one point where the full text and the format's limit are both known, so I want to settle it there.

I can see three ways to react to over-long text: return nullopt, return an empty vector, or keep the part that fits. Returning an optional would change the signature, which the header declares and the device code uses as a plain vector. An empty vector would only move the failure to the reader. Keeping the leading 126 units gives a descriptor that HeadFits accepts and whose text is a true prefix of what was asked for. A bLength of 255 would be odd and therefore refused, so 254 bytes really is the largest usable size.

A cut in UTF-16 text needs one more rule. If unit 125 is a high surrogate and unit 126 is the matching low one, stopping after 126 units would leave half a character at the end. In that case I keep 125 units, which gives a bLength of 252. The check applies only when the text is cut at all, and only to a proper pair across the cut. A lone surrogate elsewhere in the text is passed through unchanged, because repairing the caller's text is not this function's job.

MakeUsbLanguageTable has the same wrap, because it copies its ids into a u16string and calls the string maker. Leaving it that way would fix the length, but it would also apply the surrogate rule to values that are not text. Two ids that happened to fall into the surrogate ranges at the cut would lose one entry for no reason. Real language ids are unlikely to do that, but the rule simply does not belong to them. So I put the byte layout into a small template, EncodeUnits, which takes a container and a unit count. The text maker gets its count from TextUnitsThatFit, and the table maker uses std::min with kMaxUnits, which needs the algorithm header.

EncodeUnits writes the same bytes as the present loop: the length, USB_DESC_TYPE_STRING, and then each unit with the low byte first. It relies on the caller to pass a count of at most kMaxUnits, and its comment says so. For 200 copies of "A" the new result is 254 bytes with a first byte of 0xFE, holding the first 126 of them. For the single letter "A" the result is still 04 03 41 00, and empty text still gives the two bytes 02 03. The table with the single id 0x0409 still encodes as 04 03 09 04.

The comment at the top of the file says that both language table functions go through the string versions. That stops being true for the maker, so I reword it and mention there that the makers drop what one descriptor cannot hold. The parsing direction does not need to change, since it already has no trouble with any even length up to 254.

Tests should pin the boundary. Text of 126 units has to encode with bLength 254 and parse back unchanged, and 127, 128 and 200 units should each parse back to exactly their first 126. A text of 125 letters followed by a surrogate pair should come back as the 125 letters, whereas 124 letters, a pair and one more letter should keep the pair. For language tables, 127 ids should come back as the first 126, including a case where the ids on both sides of the cut look like a surrogate pair.

@@ -1,11 +1,13 @@
 /*
  * Converts USB descriptors between raw bytes and typed values, in both directions. The parsers
  * return nullopt for malformed input, and the makers produce bytes in the same layout. Language
- * tables share the string descriptor's shape, so both of their functions go through the string
- * versions.
+ * tables share the string descriptor's shape: they are parsed through the string version, and both
+ * makers use one encoder. Units beyond what a single descriptor can hold are dropped by the makers,
+ * so that bLength always matches the bytes.
  */
 #include "platform_sim/devices/usb_descriptors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -17,6 +19,37 @@
   // is refused because it would split a 16-bit unit; bytes beyond bLength are allowed.
   return bytes.size() >= 2 && bytes[1] == type && bytes[0] >= 2 && bytes[0] <= bytes.size() &&
          bytes[0] % 2 == 0;
+}
+
+// The most 16-bit units that a string-shaped descriptor carries. bLength is one byte and must be
+// even, so the largest descriptor has 254 bytes: the two header bytes and 126 units.
+constexpr size_t kMaxUnits = (254 - 2) / 2;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading units of the text go into one descriptor.
+size_t TextUnitsThatFit(const std::u16string &text) {
+  if (text.size() <= kMaxUnits) return text.size();
+  // A surrogate pair that straddles the cut is left out whole, since half of it is no character.
+  if (IsHighSurrogate(text[kMaxUnits - 1]) && IsLowSurrogate(text[kMaxUnits])) return kMaxUnits - 1;
+  return kMaxUnits;
+}
+
+// A string-shaped descriptor of the first count units, each stored low byte first. The count must
+// not exceed kMaxUnits or the size of the container.
+template <typename Units>
+std::vector<UINT8> EncodeUnits(const Units &units, size_t count) {
+  const size_t length = 2 + 2 * count;
+  std::vector<UINT8> bytes;
+  bytes.reserve(length);
+  bytes.push_back(static_cast<UINT8>(length));
+  bytes.push_back(USB_DESC_TYPE_STRING);
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<UINT8>(units[i]));
+    bytes.push_back(static_cast<UINT8>(units[i] >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,17 +103,13 @@
 }
 
 std::vector<UINT8> MakeUsbStringDescriptor(const std::u16string &text) {
-  // bLength is one byte, which holds the size for text of up to 126 units (254 bytes).
-  std::vector<UINT8> bytes = {static_cast<UINT8>(2 + 2 * text.size()), USB_DESC_TYPE_STRING};
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<UINT8>(c));
-    bytes.push_back(static_cast<UINT8>(c >> 8));
-  }
-  return bytes;
+  // Text of up to 126 units is encoded whole; longer text keeps its beginning.
+  return EncodeUnits(text, TextUnitsThatFit(text));
 }
 
 std::vector<UINT8> MakeUsbLanguageTable(const std::vector<UINT16> &languages) {
-  return MakeUsbStringDescriptor(std::u16string(languages.begin(), languages.end()));
+  // Ids are not text, so the cut here pays no attention to surrogates.
+  return EncodeUnits(languages, std::min(languages.size(), kMaxUnits));
 }
 
 }  // namespace sim
